An exported configuration document carries the selective-sync folders and the offline jobs but not the active hours, although applying a document already understands them. Anyone who sets up a second client from an export therefore has to re-enter the schedule by hand, and it is easily forgotten. Please include the active hours in the export while they are switched on, under the keys that applying a document reads today. Applying the export to the client it came from must not change its active hours. Active hours that are off, or whose stored schedule can't be read, stay out; log the latter case.

The export and the apply side of configuration documents don't cover the same ground. The comment above exportConfigXML says so outright: only selective sync and the offline jobs are written, not the settings, active hours or bandwidth. applyActiveHoursConfig, however, accepts timeactivecontrolsset, activesync_daysofweek and activesync_timeofday. The reading half of the feature exists, and only the writing half is missing.

I take on active hours alone and leave the settings and bandwidth where they are. Active hours are a small, closed group of values in the sync database, which the export already reads. Bandwidth and settings raise questions of their own about what an import should force on the receiving client, and those deserve a separate decision. The comment above exportConfigXML has to keep naming what is still left out.

The work lies in the shape of the stored value. The switch is stored under the same name as its document key, so it can be copied as it is. The schedule isn't stored the way it is pushed: applyActiveHoursConfig joins "Custom Schedule =", the days, "@" and the time of day into one text in the row activesyncschedule. The export has to take that text apart again. Writing the row under its own name would be simpler, but applyActiveHoursConfig doesn't look for activesyncschedule in a document, so such an element would have no effect there.

Joining and splitting must agree exactly, otherwise an export applied to its own client would count as a change. I therefore put the two operations next to each other as joinActiveHours and splitActiveHours, both using one constant for the leading text, and let applyActiveHoursConfig call the first. The key names become constants too, shared by the writer and the reader. The stored texts, the log texts and the entries added to changes keep their present wording.

Take a client with timeactivecontrolsset "1" and a stored schedule of "Custom Schedule =1,2,3@09:00:00-17:00:00". Today the exported document holds neither value. With the change it holds timeactivecontrolsset "1", activesync_daysofweek "1,2,3" and activesync_timeofday "09:00:00-17:00:00". Applying those three joins them back into the same text, the comparison with the stored row finds no difference, and nothing is added to changes.

The cut is made at the first "@" after the leading text. A days value that itself contains "@" would be divided at a different point than the one where it was joined: "a@b" with the time "c" is stored as "Custom Schedule =a@b@c" and comes apart as "a" and "b@c". Joined again, it gives the same stored text, so the round trip still holds. A schedule without a time ends in "@" and yields an empty time element, which again joins to the original text. The values pass through encode, so a reserved character in either one doesn't break the document.

When the switch is anything but "1", I write none of the three keys. The alternative is to write the switch as it stands, so that an import could also turn active hours off elsewhere. That would make every export from a client that never used the feature overwrite the receiver's switch, whereas today such a document leaves the receiver's active hours alone, because applyActiveHoursConfig acts only on keys that are present. Keeping that behaviour is the safer choice, and the export of a client without active hours stays the same as before.

The switch can also be "1" while the schedule row is empty or has another form, since documents aren't the only way these rows get written: setTimeActiveSettings stores both values as well. Exporting the switch alone would turn active hours on at the receiver with whatever schedule it happens to hold, or none. So splitActiveHours answers false when the leading text or the "@" is missing, and the export then leaves out all three keys together and logs that it did. The rest of the document is still written.

One consequence is intended but worth knowing: importing such a document on another client now switches active hours on there and replaces its schedule, where it used to leave both alone. No new key enters the document format, since all three names are ones applyActiveHoursConfig reads today. Remote commands go through isRMCXMLValid and loadConfigFromXML, and neither function changes.

A test should store "1" and a full schedule, export, and check the three elements and their values. It should then apply that document to the same engine and expect both rows to be unchanged. Another case applies it to a client with active hours off and expects the switch and the schedule to match the source. Two more cases pin the omissions: a switch of "0" with a valid schedule, and a switch of "1" with an empty schedule, where none of the three keys may appear. A schedule ending in "@" is worth a case of its own, because the empty time has to survive the round trip.

@@ -1,6 +1,7 @@
 // FSAppRunner: configuration documents. A document is XML in which each
 // "tessary" element holds one child per key. The engine writes its
-// selective-sync folders and offline jobs as such a document and applies
+// selective-sync folders, offline jobs and active hours (while they are on)
+// as such a document and applies
 // one (from remote management or an import): selective sync, offline jobs,
 // settings-file keys, active hours and bandwidth. Applying a document that
 // matches the client changes nothing, restarts nothing and posts nothing.
@@ -42,6 +43,13 @@
 // offline_folder_2. The count key begins with the same letters but ends in a word, so no numbered
 // entry can collide with it.
 const std::string OFFLINE_ENTRY_PREFIX = "offline_folder_";
+// The switch has the same name in a document and in the sync database. Days and time of day are two
+// keys in a document but one row in the database, see joinActiveHours.
+const std::string ACTIVE_HOURS_SWITCH_KEY = "timeactivecontrolsset";
+const std::string ACTIVE_HOURS_DAYS_KEY = "activesync_daysofweek";
+const std::string ACTIVE_HOURS_TIME_KEY = "activesync_timeofday";
+const std::string ACTIVE_HOURS_SCHEDULE_ROW = "activesyncschedule";
+const std::string ACTIVE_HOURS_LEAD = "Custom Schedule =";
 
 // Escapes the characters XML reserves, so a folder named "R&D" doesn't break the document.
 std::string encode(const std::string& text) {
@@ -75,6 +83,25 @@
             return out;
         from = bar + 1;
     }
+}
+
+// The schedule as the sync database stores it: days and time in one text, joined by "@".
+std::string joinActiveHours(const std::string& days, const std::string& hours) {
+    return ACTIVE_HOURS_LEAD + days + "@" + hours;
+}
+
+// Takes a stored schedule apart at its first "@", so that joinActiveHours gives the same text
+// again. False, with days and hours untouched, when the text doesn't have that form.
+bool splitActiveHours(const std::string& schedule, std::string& days, std::string& hours) {
+    const std::string::size_type from = ACTIVE_HOURS_LEAD.size();
+    if (schedule.compare(0, from, ACTIVE_HOURS_LEAD) != 0)
+        return false;
+    const std::string::size_type at = schedule.find('@', from);
+    if (at == std::string::npos)
+        return false;
+    days = schedule.substr(from, at - from);
+    hours = schedule.substr(at + 1);
+    return true;
 }
 
 // A count written in decimal, "," allowed between digit groups ("1,234").
@@ -217,7 +244,7 @@
 }
 
 // Builds the whole text in memory from the two databases before the file is opened. Only selective
-// sync and the offline jobs are written, not the settings, active hours or bandwidth.
+// sync, the offline jobs and active hours that are on are written, not the settings or bandwidth.
 void FSAppRunner::exportConfigXML(const std::string& path) {
     std::string doc = "<xml>\r\n\n<" + CONFIG_RECORD + ">\r\n\n";
     // The element is left out altogether when selective sync is off, because
@@ -246,6 +273,21 @@
         doc += "<" + name + ">" + encode(job.localPath) + "|" + encode(job.remotePath) + "|" +
                std::to_string(job.syncType) + "|" + job.schedule + "|" + (job.recurse ? "1" : "0") + "|" +
                (job.remoteDelete ? "1" : "0") + "|" + (job.sendEmail ? "1" : "0") + "</" + name + ">\r\n";
+    }
+    // Left out while active hours are off, so that the document leaves those of the client it is
+    // applied to alone. The switch never goes without its schedule, since it would then put
+    // whatever schedule that client holds in force.
+    if (m_syncDB->getConfigValue(CONFIG_SECTION, ACTIVE_HOURS_SWITCH_KEY, "") == "1") {
+        std::string days;
+        std::string hours;
+        if (splitActiveHours(m_syncDB->getConfigValue(CONFIG_SECTION, ACTIVE_HOURS_SCHEDULE_ROW, ""), days, hours)) {
+            doc += "<" + ACTIVE_HOURS_SWITCH_KEY + ">1</" + ACTIVE_HOURS_SWITCH_KEY + ">\r\n";
+            doc += "<" + ACTIVE_HOURS_DAYS_KEY + ">" + encode(days) + "</" + ACTIVE_HOURS_DAYS_KEY + ">\r\n";
+            doc += "<" + ACTIVE_HOURS_TIME_KEY + ">" + encode(hours) + "</" + ACTIVE_HOURS_TIME_KEY + ">\r\n";
+        } else {
+            Poco::Logger::get("Sync").information(
+                "Active hours left out of the exported config xml: the stored schedule cannot be read");
+        }
     }
     doc += "</" + CONFIG_RECORD + ">\r\n\n</xml>\r\n\n";
 
@@ -636,23 +678,23 @@
 // These values live in the sync database, not in the settings file. A row not yet stored reads as
 // "", so pushing an empty value there is no change.
 void FSAppRunner::applyActiveHoursConfig(const RecordMap::Map& config, std::vector<ConfigChange>& changes) {
-    if (has(config, "timeactivecontrolsset")) {
-        const std::string value = valueOf(config, "timeactivecontrolsset");
-        if (value != m_syncDB->getConfigValue(CONFIG_SECTION, "timeactivecontrolsset", "")) {
-            m_syncDB->setConfigValue(CONFIG_SECTION, "timeactivecontrolsset", value);
-            changes.push_back({"timeactivecontrolsset", value});
-            Poco::Logger::root().trace(" SETTING CHANGE: timeactivecontrolsset " + value);
-        }
-    }
-    if (has(config, "activesync_daysofweek")) {
-        // Days and time are stored as one text, joined by "@". Only the days key is tested, so a
-        // time pushed without days is ignored, and days without a time end in "@".
-        const std::string schedule = "Custom Schedule =" + valueOf(config, "activesync_daysofweek") + "@" +
-                                     valueOf(config, "activesync_timeofday");
-        if (schedule != m_syncDB->getConfigValue(CONFIG_SECTION, "activesyncschedule", "")) {
-            m_syncDB->setConfigValue(CONFIG_SECTION, "activesyncschedule", schedule);
-            changes.push_back({"activesyncschedule", schedule});
-            Poco::Logger::root().trace(" SETTING CHANGE: activesyncschedule " + schedule);
+    if (has(config, ACTIVE_HOURS_SWITCH_KEY)) {
+        const std::string value = valueOf(config, ACTIVE_HOURS_SWITCH_KEY);
+        if (value != m_syncDB->getConfigValue(CONFIG_SECTION, ACTIVE_HOURS_SWITCH_KEY, "")) {
+            m_syncDB->setConfigValue(CONFIG_SECTION, ACTIVE_HOURS_SWITCH_KEY, value);
+            changes.push_back({ACTIVE_HOURS_SWITCH_KEY, value});
+            Poco::Logger::root().trace(" SETTING CHANGE: " + ACTIVE_HOURS_SWITCH_KEY + " " + value);
+        }
+    }
+    if (has(config, ACTIVE_HOURS_DAYS_KEY)) {
+        // Only the days key is tested, so a time pushed without days is ignored, and days without
+        // a time end in "@".
+        const std::string schedule =
+            joinActiveHours(valueOf(config, ACTIVE_HOURS_DAYS_KEY), valueOf(config, ACTIVE_HOURS_TIME_KEY));
+        if (schedule != m_syncDB->getConfigValue(CONFIG_SECTION, ACTIVE_HOURS_SCHEDULE_ROW, "")) {
+            m_syncDB->setConfigValue(CONFIG_SECTION, ACTIVE_HOURS_SCHEDULE_ROW, schedule);
+            changes.push_back({ACTIVE_HOURS_SCHEDULE_ROW, schedule});
+            Poco::Logger::root().trace(" SETTING CHANGE: " + ACTIVE_HOURS_SCHEDULE_ROW + " " + schedule);
         }
     }
 }
